A menu entry that is already a checked radio entry when it is inserted under a father leaves its new siblings alone, so two radio entries of the same group can end up checked there. This happens when an entry is prepared before it is added, or is taken from one place and put in another. Insertion should follow the same radio rule as the setters, and the entry that arrives should stay checked. The definition reader should then be able to complete an entry before it joins its father. Stored menus must read exactly as they do now, with the same range complaints.

The radio rule promises a single checked radio entry per father and group. Today the setters for the checked, radio and group values enforce it through `turn_siblings_off`, which returns at once when the item has no father. `Insert` sets `FParent` and moves the item into `FItems`, but it never applies the rule. The comment above `turn_siblings_off` says so openly: an item checked beforehand leaves its new siblings as they are.

The cause is a gap between two moments. While an item is detached, its setters have no siblings to act on, so they only store the value. When the item gets a father, the siblings exist, but nobody looks at the stored values any more. Whether the rule holds therefore depends on whether the code building the tree adds first and sets afterwards, or the other way round.

Take a father with one radio entry in group 1 that is checked. I build a second item on its own, call `SetGroupIndex(1)`, `SetRadioItem(true)` and `SetChecked(true)`, and then add it. Under the present code both entries report `Checked()` as true. With the new code, the first entry becomes unchecked during the insertion and the second stays checked, which is also the result of adding the second item first and calling the setters afterwards.

The natural place for the fix is the end of `Insert`, once the item is stored and has its father. The existing method already holds the conditions I need: it does nothing unless the item is both a radio entry and checked. Since `std::move(Item)` empties the argument, I take the raw pointer before the move and call the method through it. `Add` goes through `Insert`, so it gets the same behaviour without any code of its own.

I have to decide which entry wins when both are checked. Unchecking the newcomer would be possible, but it would contradict the setters, where the entry changed last keeps its mark. It would also change what stored menus give, because the reader applies the rule as entries arrive and a later checked entry replaces an earlier one. Letting the arriving entry win keeps both consistent, so I choose that.

The rule must run only after the insertion has succeeded. The index test throws before `FParent` is set, so an item refused for its index changes no sibling. The same is true of an item refused because it already has a father. If the vector cannot grow and throws, the siblings also keep their values, because the call to the rule comes after the vector operation.

The reader works around the gap today. It moves a half-read entry into the tree with `father.Add`, keeps the returned `added` pointer, and only then sets `GroupIndex`, `RadioItem` and `Checked`. The sons are read through `added` as well. Once insertion applies the rule, that detour has no purpose, and keeping it would leave an ordering that a later maintainer has to puzzle over. I therefore let the reader fill the entry completely, read its sons, call `finish`, and add it to its father last.

This order gives the same trees. Suppose "Items" holds two entries, each with `GroupIndex` 1, `RadioItem` true and `Checked` true. At present the second entry's `SetChecked(true)` unchecks the first, so the result is false and true. With the new order the second entry already carries its three values when `father.Add` runs, and the insertion unchecks the first. The result is again false and true.

Reading the sons before the entry has a father is safe. The entry lives on the heap behind a `std::unique_ptr`, and moving that pointer changes only the ownership, not the address. The sons' `FParent` therefore stays valid when the entry later joins its own father. The rule compares only siblings under one father, so the sons settle among themselves without needing anything above them.

The order in which keys are read also has to stay, because it probably decides which complaint comes first when a definition has several faults. `GroupIndex`, `RadioItem` and `Checked` still follow the plain values, the sons follow those three, and `finish` follows the sons. If reading fails halfway, the entry is now still outside the tree and is destroyed with its local pointer.

The radio values deserve a function of their own, `read_radio_values`, which makes it plain that they are set on a detached entry. While moving them I also tidy the number handling that they share with the shortcut. Both `ShortCut` and `GroupIndex` test for presence, read into the one `number` variable, check a range and narrow the result. A small helper, `read_ranged`, takes the key, the value already held, the upper limit and the text of the complaint, and a similar `read_flag` serves the two booleans.

The limits and texts stay as they are. A `ShortCut` of 65535 is accepted, while 65536 or -1 still calls `fail` with "0 to 65535 is required". A `GroupIndex` of 255 is accepted, and 256 calls `fail` with "0 to 255 is required". The test still happens on the `int`, before the cast, since 65536 would otherwise turn into 0. I leave `HelpContext` outside `read_ranged`, because it has no range test now and adding one could refuse definitions that read today.

Callers that add an empty item and then set its values, as the tests do, get what they get now: a fresh item is neither checked nor a radio entry, so its insertion affects nobody. The visible difference concerns callers that insert an entry which is already checked and a radio entry, including one taken out with `Delete` or `Remove` and put back after a sibling was checked. Whether any other code relies on two checked entries in one group still has to be checked, but that would contradict the rule itself.

Tests should pin the prepared entry added next to a checked sibling of the same group, both through `Add` and through `Insert` at index 0. They should also show that a sibling of another group, a checked sibling that is not a radio entry, and the siblings after a refused index all keep their marks. An entry moved from one father to another should uncheck its counterpart there. For the reader, two checked entries in one group should still leave the later one checked, also when they are sons of another entry, and the range complaints should be tested at their limits.

@@ -10,9 +10,10 @@
 
 // Builds and edits trees of menu entries and fills them from a definition object. Each item owns
 // its sons and points back to its father; `Insert` and `Delete` keep both sides in step, and `Add`
-// and `Remove` go through them. The setters for the checked, radio and group values share one rule
-// that leaves a single checked radio entry per father and group. The rule needs a father, so the
-// reader adds an entry to the tree before setting these values.
+// and `Remove` go through them. The setters for the checked, radio and group values and `Insert`
+// share one rule that leaves a single checked radio entry per father and group. The rule needs a
+// father, so values set on an entry without one take effect when it is inserted. The reader relies
+// on this: it fills an entry completely, sons included, and then adds it to its father.
 [[noreturn]] void index_error() { throw std::logic_error("Index Error"); }
 
 }  // namespace
@@ -43,8 +44,13 @@
     throw std::logic_error("Error ReInserted");
   }
   if (Index < 0 || Index > Count()) index_error();
-  Item->FParent = this;
+  // The raw pointer is taken first because the move empties `Item`.
+  O_OrvaneMenuItem* inserted = Item.get();
+  inserted->FParent = this;
   FItems.insert(FItems.begin() + Index, std::move(Item));
+  // The item may have been checked while it had no siblings. It wins over the entry checked here,
+  // as it would if it were checked now. This comes last, so a refused item changes no sibling.
+  inserted->turn_siblings_off();
 }
 
 O_OrvaneMenuItem* O_OrvaneMenuItem::Add(std::unique_ptr<O_OrvaneMenuItem> Item) {
@@ -78,9 +84,9 @@
   return true;
 }
 
-// Does nothing for an item without a father, and `Insert` does not call it, so an item checked
-// beforehand leaves its new siblings as they are. Siblings are changed through the field, not the
-// setter, so no further calls follow.
+// Does nothing for an item without a father. `Insert` calls it once the item has one, so an item
+// checked beforehand and an item checked in place leave the same siblings checked. Siblings are
+// changed through the field, not the setter, so no further calls follow.
 void O_OrvaneMenuItem::turn_siblings_off() {
   if (!FRadioItem || !FChecked || FParent == nullptr) return;
   for (const auto& sibling : FParent->FItems)
@@ -111,6 +117,35 @@
 
 namespace {
 
+// Reads a number from 0 to `highest` and fails with the text `required` for one outside that
+// range. An absent key gives `present`, the value the entry already has. The range is tested on
+// the int, before the caller narrows it, as 65536 would otherwise become 0.
+int read_ranged(Def_Object& o, const char* key, int present, int highest, const char* required) {
+  if (!o.has(key)) return present;
+  int number = present;
+  o.integer(key, number);
+  if (number < 0 || number > highest) o.fail(key, required);
+  return number;
+}
+
+// Reads a flag; an absent key gives `present`.
+bool read_flag(Def_Object& o, const char* key, bool present) {
+  if (!o.has(key)) return present;
+  bool flag = present;
+  o.boolean(key, flag);
+  return flag;
+}
+
+// Reads the values that the radio rule looks at. The entry has no father yet, so the setters only
+// store them; the rule is applied when the entry is added.
+void read_radio_values(Def_Object& o, O_OrvaneMenuItem& it) {
+  it.SetGroupIndex(static_cast<std::uint8_t>(
+      read_ranged(o, "GroupIndex", it.GroupIndex(), 255, "0 to 255 is required")));
+  it.SetRadioItem(read_flag(o, "RadioItem", it.RadioItem()));
+  it.SetChecked(read_flag(o, "Checked", it.Checked()));
+}
+
+// Reads the entries under "Items", each with its own sons, and adds them to `father` in order.
 void read_items(Def_Object& object, O_OrvaneMenuItem& father) {
   for (Def_Object& o : object.objects("Items")) {
     auto item = std::make_unique<O_OrvaneMenuItem>();
@@ -122,20 +157,16 @@
     o.text("Caption_id", it.Caption_id);
     o.boolean("Default", it.Default);
     o.boolean("Enabled", it.Enabled);
-    // Shared by the numeric keys, each read only when present, so an absent key leaves the
-    // member's default.
-    int number = 0;
+    // Has no range to test, so `read_ranged` does not fit. An absent key leaves the member's
+    // default.
     if (o.has("HelpContext")) {
+      int number = 0;
       o.integer("HelpContext", number);
       it.HelpContext = static_cast<std::uint32_t>(number);
     }
     o.text("Hint", it.Hint);
-    if (o.has("ShortCut")) {
-      o.integer("ShortCut", number);
-      // Tested before narrowing, as 65536 would otherwise become 0.
-      if (number < 0 || number > 0xFFFF) o.fail("ShortCut", "0 to 65535 is required");
-      it.ShortCut = static_cast<std::uint16_t>(number);
-    }
+    it.ShortCut = static_cast<std::uint16_t>(
+        read_ranged(o, "ShortCut", it.ShortCut, 0xFFFF, "0 to 65535 is required"));
     o.boolean("Visible", it.Visible);
     o.text("Id", it.Id);
     o.text("Form_id", it.Form_id);
@@ -145,26 +176,14 @@
     o.text("Group_Id", it.Group_Id);
     o.logic("InBar", it.InBar);
     o.logic("HasIcon", it.HasIcon);
-    // The item itself does not move in memory, only its ownership.
-    O_OrvaneMenuItem* added = father.Add(std::move(item));
-    // Radio rules apply as stored entries arrive, in order.
-    if (o.has("GroupIndex")) {
-      o.integer("GroupIndex", number);
-      if (number < 0 || number > 255) o.fail("GroupIndex", "0 to 255 is required");
-      added->SetGroupIndex(static_cast<std::uint8_t>(number));
-    }
-    bool flag = false;
-    if (o.has("RadioItem")) {
-      o.boolean("RadioItem", flag);
-      added->SetRadioItem(flag);
-    }
-    if (o.has("Checked")) {
-      o.boolean("Checked", flag);
-      added->SetChecked(flag);
-    }
+    read_radio_values(o, it);
     // The sons are read before `finish`, which closes the work on this entry.
-    read_items(o, *added);
+    read_items(o, it);
     o.finish();
+    // Radio rules apply as the complete entries arrive, in order, so the last one checked in a
+    // group stays checked. The item itself does not move in memory, only its ownership, and its
+    // sons keep a valid father.
+    father.Add(std::move(item));
   }
 }
 
